On a screen set to more than 96 DPI, the form's fonts grow with the screen's resolution, but the window, its controls and the progress strip keep their design size in pixels. Captions and list rows therefore outgrow their boxes, and the strip looks tiny. The whole form should be enlarged in the same proportion as its text, strip picture included. If the enlarged design size would not fit the work area, use a smaller enlargement, though not less than the design size. An enlarged form should open inside its monitor's work area. At 96 DPI the form must look as it does today.

The form mixes two units. `designFont` takes a size in points and converts it with `LOGPIXELSY`, so the text follows the screen's resolution. The client area comes straight from `Form1::kClientWidth` and `Form1::kClientHeight`, each control is created from the raw numbers in `c.place`, and `place` passes its argument to `SetWindowPos` unchanged. The geometry is therefore in fixed pixels. The two agree only at 96 DPI, which is evidently the resolution the design was drawn for.

At 144 DPI the mismatch is easy to calculate. The 18 point button font has a height of 24 pixels at 96 DPI, because `MulDiv(1800, 96, 7200)` is 24, and 36 pixels at 144 DPI. The client area stays 367 by 466 and the buttons keep their design width, so a caption takes half as much room again in an unchanged box. The strip stays at 50 by 236 pixels, which is physically smaller than intended.

This only matters when the process sees the real resolution. If Windows is stretching the program because it does not declare DPI awareness, `LOGPIXELSY` reports 96, the new factor is 1 and nothing changes. Whether the program declares awareness is probably settled in its manifest, which still has to be checked. The code here should be right in both cases, and today it is right only in the unaware one.

There are two ways to make the units agree. I could fix the font heights at their 96 DPI values, which is a tiny change, but then everything would be uniformly small on a dense screen and the point sizes would lose their meaning. Scaling the geometry keeps the text at the size its points promise and lets the rest follow, so I choose that.

The conversion belongs in this class and not in the window logic. `View` already promises that a toolkit shows the places it is given, and `Form1` keeps its own record of each control's place. If those numbers stay in design pixels, `Form1` and the other shell need no change. The Win32 side then converts at the points where a number reaches the system: creating the form, creating the children, `place` and painting the strip.

I want one factor for everything, fonts included, so `formDpi` supplies it and both `designFont` and `scaled` use it. It is worked out once, in a function-local static. That is more than a saving: if the taskbar were moved between two calls to `place`, a recomputed factor could leave half the controls at one scale and half at another. The header also stays as it is, since no new member is needed.

Enlarging brings a new risk. The form has a caption and a minimise box but no sizing border, so a user cannot shrink it if its lower edge falls off the screen. `formDpi` therefore lowers the resolution until the design client area plus its border fits the primary work area. Take a work area 728 pixels high at 144 DPI, with a border that uses 38 pixels. The remaining 690 pixels give `690 * 96 / 466`, which truncates to 142, and the client height becomes 689 instead of 699. The division truncates on purpose, so the rounding in `MulDiv` cannot push the result past the limit.

The limit has a floor of 96. On a screen too small even for the design size, the form keeps the size it has now, because going lower would make the text smaller than it is today. It also means that a 96 DPI screen gets 96 whatever its work area is. A visible consequence is that, where the limit applies, the fonts are slightly smaller than the screen's resolution alone would make them. That is right, since text and boxes have to share one factor.

Fitting in size is not the same as being in the right position. The form is created with `CW_USEDEFAULT`, so the system picks a corner without regard to the lower edge, and a taller form is more likely to hang over it. Just before the first `ShowWindow` in `run`, I move an enlarged form into the work area of the monitor it is on. If it is larger than that area, which can happen on a second, smaller monitor, the outer `std::max` favours the top left corner, so the caption stays reachable. At 96 DPI this step is skipped, so the system's position stands.

For a control's rectangle I scale left, top, width and height separately. The alternative is to scale both edges and subtract, which keeps neighbouring controls flush but lets a width vary by a pixel depending on its left coordinate. The strip rules that out. `Picture2` is erased without a fill, because the picture boxes are expected to paint every pixel themselves, so a box one pixel wider than the painted strip would show a stale column. With separate scaling, a width of 50 becomes the same number for the box and for the picture. The price is that two touching controls may be a pixel apart, which is much less noticeable.

The strip itself can be enlarged either in the memory bitmaps or at paint time. Enlarging the image in advance would mean converting `sourceRow` as well, and rounded rows would make the zipper advance unevenly. I leave `stripWindow_` at 50 columns by 236 rows and stretch it in `paintStrip`. The copy in `copyStrip` stays an exact pixel copy, and only the last step to the screen depends on the resolution. At 144 DPI the 50 by 236 surface is painted as 75 by 354.

For the stretch I use `HALFTONE`, since the default mode simply repeats some rows and columns at a factor such as 1.25, which would make the zipper's teeth uneven. This mode requires the brush origin to be set afterwards, hence `SetBrushOrgEx`. When the scaled size equals the surface's size I keep the plain `BitBlt`, so a 96 DPI screen gets exactly the pixels it gets now. The width of 50 now matters in the surface, the copy and the paint, so it gets the name `kStripWindowColumns` beside the existing row count.

The outer size of the form is calculated in two places today, the constructor and the `Form1` branch of `place`, and the limit needs the same calculation for the border. I put it in `outerSize`, which takes a client size already in screen pixels. Scaling happens before the call, because the border is the system's own size and must not be multiplied. At 144 DPI the constructor asks for a client area of 551 by 699, since 550.5 rounds up.

A test on Windows at 96 DPI should pin down that the client area is 367 by 466, that a child lands exactly at the place passed to it, and that the strip's pixels match the source. At 144 DPI with a large work area, the client area should be 551 by 699, the button font 36 pixels high and the painted strip 75 by 354. A low work area should give a form whose outer height does not exceed it. A change of resolution while the program runs is outside this work: the factor is fixed when the form is created, as the fonts already are today.

@@ -1,5 +1,6 @@
 #include "app/win32/form1_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,13 +28,66 @@
   return reinterpret_cast<To>(word);  // NOLINT(performance-no-int-to-ptr): the only way the API passes them
 }
 
-// Sizes in points, as the design gives them, at the screen's resolution;
+// The resolution the design's pixels are meant for.
+constexpr int kDesignDpi = 96;
+// The strip window's width in design pixels; its height is kStripWindowRows.
+constexpr int kStripWindowColumns = 50;
+
+// The form's outer size around a client area, both in screen pixels.
+SIZE outerSize(int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The resolution the form is shown at: the screen's, lowered where the form
+// would outgrow the work area, as it cannot be resized by hand; not below
+// the design's own. Settled once, so that fonts and places always agree.
+int formDpi() {
+  static const int dpi = [] {
+    HDC screen = GetDC(nullptr);
+    int shown = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+      const SIZE border = outerSize(0, 0);
+      const auto room = [](LONG pixels, int design) { return static_cast<int>(pixels * kDesignDpi / design); };
+      shown = std::min({shown, room(work.right - work.left - border.cx, Form1::kClientWidth),
+                        room(work.bottom - work.top - border.cy, Form1::kClientHeight)});
+    }
+    return std::max(shown, kDesignDpi);
+  }();
+  return dpi;
+}
+
+// Design pixels as screen pixels.
+int scaled(int designPixels) { return MulDiv(designPixels, formDpi(), kDesignDpi); }
+
+// Sizes are scaled by themselves, not edge by edge: a picture box then has
+// exactly the size its picture is painted at.
+Place scaled(const Place& design) {
+  return {scaled(design.left), scaled(design.top), scaled(design.width), scaled(design.height)};
+}
+
+// Moves the form into the work area of its monitor: enlarged, it may hang
+// over the edge where the system put it. One too large keeps its top left
+// corner in view.
+void pullIntoWorkArea(HWND form) {
+  RECT at{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(form, &at)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = std::max(work.left, std::min(at.left, work.right - (at.right - at.left)));
+  const LONG top = std::max(work.top, std::min(at.top, work.bottom - (at.bottom - at.top)));
+  SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes in points, as the design gives them, at the form's resolution;
 // faces missing on the system are replaced by ones of the same kind.
 HFONT designFont(const wchar_t* face, double points, bool bold) {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  const int height = -MulDiv(static_cast<int>(std::lround(points * 100)), dpi, 7200);
+  const int height = -MulDiv(static_cast<int>(std::lround(points * 100)), formDpi(), 7200);
   return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, TURKISH_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
@@ -83,10 +137,9 @@
   for (const Control c : {Control::Form1, Control::Frame_MID})
     backColours_[static_cast<std::size_t>(c)] = CreateSolidBrush(colourRef(Form1::kBackColour));
 
-  RECT frame{0, 0, Form1::kClientWidth, Form1::kClientHeight};
-  AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
-  HWND form = CreateWindowExW(0, kFormClass, L"", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, instance, this);
+  const SIZE size = outerSize(scaled(Form1::kClientWidth), scaled(Form1::kClientHeight));
+  HWND form = CreateWindowExW(0, kFormClass, L"", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
+                              nullptr, instance, this);
   windows_[static_cast<std::size_t>(Control::Form1)] = form;
 
   buttonFont_ = designFont(L"MS Sans Serif", 18, true);
@@ -128,9 +181,10 @@
       case Control::Picture2:
       case Control::Form1: break;
     }
-    HWND hwnd = CreateWindowExW(exStyle, windowClass, wideOf(c.caption).c_str(), style, c.place.left, c.place.top,
-                                c.place.width, c.place.height, window(c.parent),
-                                fromWord<HMENU>(static_cast<INT_PTR>(id++)), instance, this);
+    const Place at = scaled(c.place);
+    HWND hwnd = CreateWindowExW(exStyle, windowClass, wideOf(c.caption).c_str(), style, at.left, at.top, at.width,
+                                at.height, window(c.parent), fromWord<HMENU>(static_cast<INT_PTR>(id++)), instance,
+                                this);
     if (font) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     windows_[static_cast<std::size_t>(c.control)] = hwnd;
   }
@@ -139,10 +193,11 @@
   stripImage_ = CreateCompatibleDC(screen);
   stripImageOld_ = SelectObject(stripImage_, stripImageBitmap());
   stripWindow_ = CreateCompatibleDC(screen);
-  stripWindowOld_ = SelectObject(stripWindow_, CreateCompatibleBitmap(screen, 50, kStripWindowRows));
+  // In design pixels, like the image; paintStrip() enlarges it.
+  stripWindowOld_ = SelectObject(stripWindow_, CreateCompatibleBitmap(screen, kStripWindowColumns, kStripWindowRows));
   ReleaseDC(nullptr, screen);
   // White until start-up shows the closed zipper.
-  PatBlt(stripWindow_, 0, 0, 50, kStripWindowRows, WHITENESS);
+  PatBlt(stripWindow_, 0, 0, kStripWindowColumns, kStripWindowRows, WHITENESS);
 }
 
 Form1Window::~Form1Window() {
@@ -157,6 +212,7 @@
 }
 
 int Form1Window::run() {
+  if (formDpi() > kDesignDpi) pullIntoWorkArea(window(Control::Form1));
   ShowWindow(window(Control::Form1), SW_SHOWNORMAL);
   UpdateWindow(window(Control::Form1));
   // The first control in tab order that is shown: Start.
@@ -265,21 +321,31 @@
 void Form1Window::paintStrip(HWND hwnd) {
   PAINTSTRUCT paint;
   HDC screen = BeginPaint(hwnd, &paint);
-  BitBlt(screen, 0, 0, 50, kStripWindowRows, stripWindow_, 0, 0, SRCCOPY);
+  const int width = scaled(kStripWindowColumns);
+  const int height = scaled(kStripWindowRows);
+  if (width == kStripWindowColumns && height == kStripWindowRows) {
+    BitBlt(screen, 0, 0, width, height, stripWindow_, 0, 0, SRCCOPY);
+  } else {
+    // The default mode would repeat some rows and not others, and the teeth
+    // would come out uneven. Halftone wants the brush origin set after it.
+    SetStretchBltMode(screen, HALFTONE);
+    SetBrushOrgEx(screen, 0, 0, nullptr);
+    StretchBlt(screen, 0, 0, width, height, stripWindow_, 0, 0, kStripWindowColumns, kStripWindowRows, SRCCOPY);
+  }
   EndPaint(hwnd, &paint);
 }
 
 void Form1Window::setCaption(const std::string& text) { SetWindowTextW(window(Control::Form1), wideOf(text).c_str()); }
 
+// `where` is in design pixels, as Form1 reckons.
 void Form1Window::place(Control control, const Place& where) {
   HWND hwnd = window(control);
+  const Place at = scaled(where);
   if (control == Control::Form1) {
-    RECT frame{0, 0, where.width, where.height};
-    AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = outerSize(at.width, at.height);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    SetWindowPos(hwnd, nullptr, where.left, where.top, where.width, where.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -314,7 +380,7 @@
 }
 
 void Form1Window::copyStrip(int sourceRow, Repaint repaint) {
-  BitBlt(stripWindow_, 0, 0, 50, kStripWindowRows, stripImage_, 0, sourceRow, SRCCOPY);
+  BitBlt(stripWindow_, 0, 0, kStripWindowColumns, kStripWindowRows, stripImage_, 0, sourceRow, SRCCOPY);
   HWND strip = window(Control::Picture2);
   InvalidateRect(strip, nullptr, FALSE);
   if (repaint == Repaint::Now) UpdateWindow(strip);
